When an overlay is on screen, both a tracking-authorization request and a no-internet request can be waiting for it to close. As soon as it closes, both try to open together. Depending on which came first, either the no-internet overlay is refused and lost, or the authorization overlay opens on top of it. Waiting overlays should be shown one at a time, in the order they were first requested, each after the previous one has closed. A no-internet request that is no longer needed should not hold up the next overlay. With nothing shown or waiting, a request should still open at once.

I start with how a request waits today. AfterOverlayCloses opens the screen at once when the overlay manager has no ActiveView. Otherwise it subscribes a handler to the manager's Closed event. State keeps a separate pair of values per screen for this: idfaWaitsOn with idfaWait, and noInternetWaitsOn with noInternetWait. Each pair knows only about its own screen, so two requests for the same screen open it once, but requests for different screens do not know of each other.

That independence is the cause of the problem. Event::Raise calls every handler that was subscribed before the raise, so when one overlay closes, both parked handlers run in the same raise. Each handler unsubscribes itself and calls its open function without checking whether the other handler has just put an overlay on screen.

The result depends on the order of the requests, because the two screens use different overloads of Open. The no-internet screen opens by content type, and that overload refuses with an error line while an overlay is shown. The authorization screen opens with a params object, and that overload does not test: the new overlay becomes the active view while the first one stays on screen.

Take LoadingOverlay on screen, then OnIDFACustomUiAuthorizationInitiated(true, false), then a lost connection. Under the present lines, closing LoadingOverlay opens IDFAAuthorizationOverlay, and the second handler then calls Open with "NoInternetOverlay", which is refused. Its subscription is already gone, so the player is not told about the missing connection when the authorization overlay closes. With the new lines, IDFAAuthorizationOverlay opens and the no-internet request stays parked. When the authorization overlay closes, the connection is tested, and NoInternetOverlay opens if there is still none.

Now take the opposite order: the connection is lost first and the authorization request follows, again with LoadingOverlay up. At present NoInternetOverlay opens, and IDFAAuthorizationOverlay opens over it in the same raise. With the new lines, NoInternetOverlay opens alone, and IDFAAuthorizationOverlay follows once that overlay has closed.

The smallest fix would be to test ActiveView again inside each handler and to subscribe again when it is set. That would work, but the order of the screens would then follow from the order of subscriptions on an event, and the two pairs in State would still have to be kept in step. The waiting is really one line of requests in front of one screen, so I prefer to store it that way: one vector, parked, with one manager reference and one subscription id.

An entry in parked is simply the function that opens the screen. The open functions take no arguments, and OpenIDFAOverlay reads its flags from State when it runs, so there is nothing else to store. The same pointer also identifies the screen, which lets RequestOverlay leave out a second entry for a screen that already waits. For that reason I turn the lambda in ShowNoInternetOverlay into a named function, OpenNoInternetOverlay, so that the identity of the entry is plain to a reader.

RequestOverlay puts every request in the list and then calls OpenParkedOverlays, whether or not something is on screen. That function takes entries from the front for as long as the manager has no ActiveView. With nothing shown and nothing parked, the loop runs the new entry immediately, so the overlay still opens inside the call. OnIDFACustomUiAuthorizationInitiated relies on this when it stores the flags before making its request.

The loop also covers an entry that opens nothing. OpenNoInternetOverlay returns without opening when HasConnection is true. If the connection has come back during the wait, ActiveView stays null and the loop goes straight on to the next entry. Without the loop, an authorization request behind an outdated no-internet request would wait for a Closed event that might not come for a long time.

The subscription exists exactly while requests are left over. OpenParkedOverlays subscribes when the list is not empty and there is no subscription yet, and it calls StopWaiting when the list is empty. Staying subscribed across several closings is safe, because a handler may unsubscribe itself during a raise. An entry is taken off the list before its function runs, so a request made from inside the opening joins the list normally and keeps the subscription alive.

A replaced overlay manager needs a decision. Today a request parked on a manager that has been destroyed disappears with that manager's Closed event. I keep this: when the manager from Nav::Overlay() is not the one in waitsOn, RequestOverlay clears the list before adding the new request. Carrying old requests over would show an authorization overlay in a scene that did not ask for it, which is a separate decision. Reset only needs StopWaiting before it overwrites State, and that call has to stay ahead of the assignment because it reads the id from the struct.

Two smaller effects are visible to callers. A repeated request for a waiting screen now keeps its first place, whereas today it subscribes anew and so moves behind the other one. Also, a request that arrives while older ones are still parked joins behind them, even if the screen happens to be free at that moment. Both follow from showing overlays in the order of their first requests. The flags of a repeated authorization request still win, since they are read at opening time.

The new loop depends on ActiveView being null when Closed is raised. The present code probably depends on the same thing, since Open by content type would otherwise refuse the no-internet overlay after every wait. I still want to confirm this in the manager's ContentClosed, because a view that was cleared only after the event would leave the list waiting for another closing.

Tests should pin down both orders with LoadingOverlay up: after it closes, only the first requested overlay is active, and the second one follows after the next closing. A third case restores the connection during the wait, with the no-internet request in front, and expects the authorization overlay right after LoadingOverlay closes. A repeated authorization request should open the overlay once, with the later flags. Finally, after a Reset with both requests parked, closing the overlay should open nothing, and the manager's Closed event should have no listener from this controller.

@@ -1,14 +1,17 @@
 /*
  * Turns events from the GM controllers and the connection watcher into popups and overlays.
- * Initialize subscribes, and the handlers pass overlay requests to AfterOverlayCloses, which opens
- * the screen at once or parks the request on the overlay manager's Closed event. The bookkeeping
+ * Initialize subscribes, and the handlers pass overlay requests to RequestOverlay, which puts them
+ * in one list. The overlays of that list are shown one at a time, oldest request first: the next
+ * one opens when the overlay manager's Closed event reports the screen free. The bookkeeping
  * sits in one static State, so Reset can unsubscribe with the stored ids and then overwrite the
  * whole struct. A parked no-internet request tests the connection again when it runs, since the
  * answer may have changed during the wait.
  */
 #include "screens/common/CommonUiController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/utils/InternetConnectionController.h"
 #include "gm/ZepGmControllerBase.h"
@@ -27,14 +30,19 @@
 using ZephyrUtils::InternetConnectionController;
 
 namespace {
+/// Opens one overlay. The function also identifies the screen in the list of parked requests.
+using OverlayOpener = void (*)();
+
 struct State {
     bool initialized = false;
     bool openedAtStart = false;
     bool isInitial = false;
     Platform::SubscriptionId updateRequired = 0, customUi = 0, connection = 0;
-    // One pending "open after the shown overlay closes" per screen.
-    Platform::Ref<OverlayManager> idfaWaitsOn, noInternetWaitsOn;
-    Platform::SubscriptionId idfaWait = 0, noInternetWait = 0;
+    // Overlays asked for but not opened yet: oldest request first, one entry per screen.
+    std::vector<OverlayOpener> parked;
+    // The manager the list belongs to, and the subscription to its Closed event (0 for none).
+    Platform::Ref<OverlayManager> waitsOn;
+    Platform::SubscriptionId wait = 0;
 };
 // Built on first use, so static initializers elsewhere cannot meet it before it exists.
 State& S() {
@@ -51,27 +59,52 @@
             true));
 }
 
-/// Runs `open` once the overlay on screen has closed (at once when none is shown).
-void AfterOverlayCloses(Platform::Ref<OverlayManager>& waitsOn, Platform::SubscriptionId& wait,
-                        void (*open)()) {
+// Tests the connection when it runs, since it may have come back during the wait.
+void OpenNoInternetOverlay() {
+    if (InternetConnectionController::HasConnection()) return;
+    if (OverlayManager* overlays = Nav::Overlay()) overlays->Open(CommonContentTypes::NoInternetOverlay);
+}
+
+/// Lets go of the manager's Closed event; the parked requests stay as they are.
+void StopWaiting() {
+    State& s = S();
+    if (OverlayManager* overlays = s.waitsOn.Get()) overlays->Closed.Unsubscribe(s.wait);
+    s.waitsOn.Reset();
+    s.wait = 0;
+}
+
+/// Opens parked overlays, oldest first, until one is shown. The rest wait for the next Closed.
+void OpenParkedOverlays() {
+    State& s = S();
+    OverlayManager* overlays = s.waitsOn.Get();
+    if (!overlays) return;
+    // A loop, because an opener may decline (the connection is back); the next one is then due.
+    while (!s.parked.empty() && !overlays->ActiveView()) {
+        const OverlayOpener open = s.parked.front();
+        // Removed before the call, so that a request made while the overlay opens is parked anew.
+        s.parked.erase(s.parked.begin());
+        open();
+    }
+    if (s.parked.empty())
+        StopWaiting();
+    else if (s.wait == 0)
+        s.wait = overlays->Closed.Subscribe([](const std::string&) { OpenParkedOverlays(); });
+}
+
+/// Runs `open` when its turn comes: at once when no overlay is shown and none is parked.
+void RequestOverlay(OverlayOpener open) {
     OverlayManager* overlays = Nav::Overlay();
     if (!overlays) return;
-    if (!overlays->ActiveView()) {
-        open();
-        return;
+    State& s = S();
+    // Requests parked on a manager that is gone ended with it.
+    if (s.waitsOn.Get() != overlays) {
+        StopWaiting();
+        s.parked.clear();
+        s.waitsOn = overlays;
     }
-    // A newer request for the same screen replaces the waiting one; two requests during one
-    // overlay open the screen once.
-    if (OverlayManager* previous = waitsOn.Get()) previous->Closed.Unsubscribe(wait);
-    waitsOn = overlays;
-    // The captured references must outlive the subscription. They do because callers pass members
-    // of the static State; locals would dangle.
-    wait = overlays->Closed.Subscribe([&waitsOn, &wait, open](const std::string&) {
-        if (OverlayManager* m = waitsOn.Get()) m->Closed.Unsubscribe(wait);
-        waitsOn.Reset();
-        wait = 0;
-        open();
-    });
+    // A repeated request keeps the place of the first one, and the screen opens once.
+    if (std::find(s.parked.begin(), s.parked.end(), open) == s.parked.end()) s.parked.push_back(open);
+    OpenParkedOverlays();
 }
 
 void OpenNoInternetIfStillOffline() {
@@ -109,17 +142,14 @@
     // The flags must be stored first, because the overlay may open inside the call below.
     S().openedAtStart = openedAtStart;
     S().isInitial = isInitial;
-    AfterOverlayCloses(S().idfaWaitsOn, S().idfaWait, &OpenIDFAOverlay);
+    RequestOverlay(&OpenIDFAOverlay);
 }
 
 void CommonUiController::ShowNoInternetOverlay() {
     OverlayManager* overlays = Nav::Overlay();
     // Waiting while this same overlay is up would reopen it as soon as the player closed it.
     if (!overlays || overlays->CompareActiveContentType(CommonContentTypes::NoInternetOverlay)) return;
-    AfterOverlayCloses(S().noInternetWaitsOn, S().noInternetWait, [] {
-        if (InternetConnectionController::HasConnection()) return;
-        if (OverlayManager* m = Nav::Overlay()) m->Open(CommonContentTypes::NoInternetOverlay);
-    });
+    RequestOverlay(&OpenNoInternetOverlay);
 }
 
 bool CommonUiController::OpenedAtStart() { return S().openedAtStart; }
@@ -130,8 +160,7 @@
     ZephyrGM::ZepGmControllerBase::UpdateRequired().Unsubscribe(s.updateRequired);
     ZephyrGM::ZepGmIDFAController::IDFACustomUiAuthorizationInitiated().Unsubscribe(s.customUi);
     InternetConnectionController::StatusChanged().Unsubscribe(s.connection);
-    if (OverlayManager* m = s.idfaWaitsOn.Get()) m->Closed.Unsubscribe(s.idfaWait);
-    if (OverlayManager* m = s.noInternetWaitsOn.Get()) m->Closed.Unsubscribe(s.noInternetWait);
+    StopWaiting();
     // Comes last, since the lines above read their ids from this struct.
     s = State{};
 }
